In an opened trashed folder, a card shows only the file's cover and name, although the entry also carries a suffix and a readable size. Someone deciding whether to restore or permanently delete a file cannot see either. Hovering a card should show the name, with the suffix and size below it. Missing values should be left out, and names should appear literally, even with markup characters.

The maker that `setEntries` receives ends by returning a new `SpaceTrashCell` straight away, with the card, the menu callback and an empty double-click handler. Nothing is set on that cell, so hovering it shows nothing. The card inside comes from `trashFileItem`, which takes just a name and a cover address, while `UserSpaceTrashChildModel` also holds `fileSuffix` and `fileConvertSize`. Those two values are what helps to tell similar files apart before DELETE removes one for good.

I want a tooltip rather than more text on the card. The plain file card is shared with the recycle bin and the restore dialog, so changing its layout would reach beyond this view, whereas a tooltip stays local to it. I set it on the `SpaceTrashCell` and not on the inner card, because the cell is the widget that takes the presses and the card may well be transparent to the mouse. If the card does receive the hover instead, Qt passes an unanswered tooltip event up to the parent, so the cell's text still appears. For the size I use `fileConvertSize`, which is already text. Formatting the integer `fileSize` would mean guessing its unit.

The text is built by a small file-local function, `trashChildToolTip`. It puts the name on the first line and the suffix and size, joined by a comma, on the second. Qt guesses whether a tooltip is rich text, so a raw name containing tags could be rendered as formatting. I therefore always produce a `<p>` element and escape each value with `toHtmlEscaped`. Rich text also lets a very long name wrap, where a plain tooltip would stay on one line.

Take an entry with `fileNameSave` "Spring wreath", `fileSuffix` "svg" and `fileConvertSize` "1.2MB". At present its cell's `toolTip()` is empty; with the change it is `<p>Spring wreath<br>svg, 1.2MB</p>`. An entry named "a<b>" with neither of the other values also has an empty tooltip now, and it gets `<p>a&lt;b&gt;</p>`, which the user reads as "a<b>". An absent value and an empty string are treated alike, so no stray comma or blank line appears. When all three are missing, the function returns an empty string and Qt shows no tooltip. That also covers the default entry the maker falls back to when the controller has gone.

The grid keeps a widget while its key stays in view, so the tooltip is fixed when the cell is made, just as the card's name is; the two cannot disagree. The menu callback and the empty double-click handler are passed on as before. A test should fill `trashChildList`, read `toolTip()` from the widgets that `cells()` returns, and pin down the full entry, one with only a size, one with markup characters in the name, and one with no values at all.

@@ -8,6 +8,26 @@
 
 #include "pages/space/space_component/space_menu.h"
 #include "pages/space/space_new_controller.h"
+
+namespace {
+// The hover text of a file's cell: the name, and below it the suffix and the size as the server
+// words them. Absent and empty values are left out; with none at all the text is empty and Qt
+// shows no tooltip.
+QString trashChildToolTip(const UserSpaceTrashChildModel& entry) {
+    QStringList details;
+    for (const std::optional<QString>& part : {entry.fileSuffix, entry.fileConvertSize}) {
+        if (part && !part->isEmpty()) details << part->toHtmlEscaped();
+    }
+    QStringList lines;
+    const QString name = entry.fileNameSave.value_or(QString());
+    if (!name.isEmpty()) lines << name.toHtmlEscaped();
+    if (!details.isEmpty()) lines << details.join(QStringLiteral(", "));
+    if (lines.isEmpty()) return QString();
+    // Always rich text: long names wrap, and the escaped values read exactly as they were sent
+    // instead of depending on Qt's guess about the format.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+}  // namespace
 
 SpaceTrashChildView::SpaceTrashChildView(SpaceNewController* controller, QWidget* parent) : SpaceListView(controller, parent) {
     setObjectName(QStringLiteral("spaceTrashChildView"));
@@ -74,7 +94,10 @@
                                   });
                               }}});
         };
-        return new SpaceTrashCell(card, onMenu, {}, parent);
+        auto* cell = new SpaceTrashCell(card, onMenu, {}, parent);
+        // On the cell rather than the card, since the cell is what takes the mouse.
+        cell->setToolTip(trashChildToolTip(entry));
+        return cell;
     });
     showState(State::grid);
 }
